The e-mail window player for the sending tests stays silent when it cannot do its part. If the stand-in mail program cannot be written, if the window never finishes its activation, or if the mail program path ends without the question of whether the message went out, the test gets at most "not sent". That is also the normal answer for a message the user declines, so such a test can pass for the wrong reason. In these three cases the running test should fail with a message naming the step. What callers get back from the window should stay as it is.

SendingComposer plays the user, and the tests judge it mostly by the `Enviado` value that its opener returns. That value is false in several unrelated situations: `envia` declines the message, the user answers No after a hand-over, the server refuses the message, or the composer itself never gets as far as pressing anything. The last situation is a broken test bench rather than a result, yet the present lines give it the same answer as the others.

There are three places where this happens. The constructor ignores what `script.open`, `script.write` and `script.setPermissions` return, so a missing or non-executable mail program only shows up later, as a hand-over that fails. The opener waits for `window.JaFez == 1` and, when the wait runs out, returns `Enviado` false without a word. And after `SpeedButton4Click` nothing looks at whether the question handler was called at all.

The third place is the most misleading. Take a test that sets `programaDeEmailEnviou` to false and opens window 2 once. When all goes well, the handler appends one text to `questions`, answers No, and the opener returns `Enviado` false. If the hand-over breaks down before the question, `questions` stays empty and the opener still returns `Enviado` false. A test that checks only the result passes in both runs. With the new lines the second run still returns false, but the test also fails with "The mail program was not asked about for message 0".

I want the report to reach the test that is running, so I use `QTest::qFail`, which the already included QTest header provides. The `QFAIL` and `QVERIFY` macros do not fit here, because on failure they execute a plain return, and the opener is a lambda that must return a `QVariantMap`. Throwing is another possibility, but the opener is called from the window under test, probably from inside a Qt slot, and an exception crossing the event loop is worse than the fault it reports. A small local function, `reportFailure`, takes the text and the line, so that the test log points at the step that broke.

Writing the script moves into its own function, `writeMailProgram`, which returns the error text, or an empty string when the program is ready. Writing to a `QFile` is buffered, so comparing the count from `write` with the text's size does not catch a full disk. The explicit `flush` does, because it reports whether the bytes really went out. The present comment says that the file must be closed before a window can run it. That still holds, and the moment comes earlier now: the `QFile` goes out of scope when the helper returns, not at the end of the constructor. The comment has to say so.

For the hand-over I compare the size of `questions` before and after `SpeedButton4Click`. Testing whether the list is empty would work only for the first message, since a second one would find the first question still there. The comparison is safe directly after the call, because the opener already reads `Enviado` right there, so the question must have been answered by then. The header describes `programaDeEmailEnviou` as the case where the mail program takes the message and the user answers the question, so a missing question breaks that promise whatever the answer would have been.

I deliberately do not report an unsent message on the account path. A test may well want the server to refuse a recipient, and `Enviado` false is then the correct outcome. A message that `envia` declines is not reported either, since neither button is pressed for it. The same reasoning keeps the returned map as it is in the time-out case: the failure is an addition, and the window under test goes on with the value it gets today.

`qFail` marks the test as failed but does not stop it. After a failed script the constructor therefore carries on, sets `Mail/MailProgram` and registers the handlers as usual, and the destructor has the same things to take back. A later hand-over in that test will probably add a second failure about the missing question. That is acceptable, because the first message in the log names the cause.

For tests, the useful thing to pin down is the healthy path: with `programaDeEmailEnviou` set to false, one opening leaves exactly one entry in `questions`, returns `Enviado` false and reports nothing. Two openings in a row should leave two entries, which exercises the comparison against the earlier size. The failing paths are harder to cover, because a reported failure fails the very test that provokes it, so they would probably need a separate test program whose outcome is inspected from outside.

@@ -3,6 +3,8 @@
  * mail account at a local SMTP server and registers an opener for window 2; each opening notes its
  * inputs, shows a real window, presses a send button if `envia` agrees, and returns whether the
  * window reports the message as sent. The destructor takes the handlers and settings back.
+ * A step that the composer itself cannot carry out fails the running test, so that it is not
+ * mistaken for a message the user did not send.
  */
 #include "tests/order_query/sending_composer.h"
 
@@ -14,12 +16,39 @@
 #include "platform/secret_box.h"
 #include "ui/template/window_catalog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
 namespace repquib::testing {
+
+namespace {
+
+// Marks the running test as failed and lets it go on: QFAIL would return from the caller, which
+// an opener with a result cannot do.
+void reportFailure(const QString &what, int line)
+{
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+// Writes a mail program that takes every message at once. Returns what went wrong, or an empty
+// text when the program is ready to run.
+QString writeMailProgram(const QString &program)
+{
+    const QByteArray text("#!/bin/sh\nexit 0\n");
+    // Closed when `script` goes out of scope at the end of this function, before a window can
+    // run it.
+    QFile script(program);
+    // The write is buffered, so only the flush tells whether the text reached the file.
+    if (script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush()
+        && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return QString();
+    return script.errorString();
+}
+
+} // namespace
 
 SendingComposer::SendingComposer(TDMTab &dm, const LocalSmtpServer &server)
 {
@@ -34,14 +63,9 @@
     const SecretBox secrets;
     EmailAccounts(dm, secrets).save(account, LocalSmtpServer::kPassword);
 
-    // A mail program that takes every message at once.
     const QString program = m_programDir.filePath(QStringLiteral("mail-program"));
-    // Closed, and so written out, when `script` goes out of scope at the end of the constructor,
-    // before a window can run it.
-    QFile script(program);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nexit 0\n");
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (const QString error = writeMailProgram(program); !error.isEmpty())
+        reportFailure(QStringLiteral("The mail program could not be written: ") + error, __LINE__);
     QSettings(QStringLiteral("RepQuib"), QStringLiteral("RepQuib")).setValue(QStringLiteral("Mail/MailProgram"), program);
     setQuestionHandler([this](const QString &text, bool) {
         questions << text;
@@ -56,14 +80,22 @@
                        TRepForDet002 window(dm);
                        window.setInputs(emailFormInputsFrom(given));
                        window.show();
-                       if (!QTest::qWaitFor([&window] { return window.JaFez == 1; }))
+                       if (!QTest::qWaitFor([&window] { return window.JaFez == 1; })) {
+                           reportFailure(QStringLiteral("The e-mail window did not finish its activation for message %1").arg(number), __LINE__);
                            return QVariantMap{{QStringLiteral("Enviado"), false}};
+                       }
                        // The send runs within the click, its notice included.
                        if (envia(number)) {
-                           if (programaDeEmailEnviou)
+                           if (programaDeEmailEnviou) {
+                               const auto asked = questions.size();
                                window.SpeedButton4Click();
-                           else
+                               // Without the question the answer was never given, and `Enviado`
+                               // would look like a No.
+                               if (questions.size() == asked)
+                                   reportFailure(QStringLiteral("The mail program was not asked about for message %1").arg(number), __LINE__);
+                           } else {
                                window.Envia()->click();
+                           }
                        }
                        window.close();
                        return QVariantMap{{QStringLiteral("Enviado"), window.Enviado}};
